The sprite tests pin the buffer size limit closely for grab_sprite but loosely for put_sprite. Its one short-buffer sample is far too small, and only the error is checked, although the file promises that a refused call changes nothing. A limit that is off by one word could go unnoticed. Please test put_sprite with buffers one word short and exactly large enough, and check that a refusal for a short buffer leaves display memory alone. An exactly sized grab should also have its contents verified, and the size formula needs cases around a full byte of width.

The short-buffer test for put_sprite hands over four words, {40, 10, 0, 0}. The header asks for 4 + 10 * 4 * 5 = 204 bytes and the buffer has 8, so the gap is enormous. The test expects an illegal function call and stops there. It says nothing about where the limit lies or what display memory looks like after the refusal.

The grab side is stricter. It tries three sizes, each with a buffer one word below the need, and confirms that the marker value 0xBEEF survives. It then grabs into a buffer of exactly the right size, but only asks that no exception is thrown. The fixture clears the page in SetUp, and `exact` starts as zeros, so even a comparison of the pixel data would prove little there unless the page first held something else.

Take 203 x 5, which needs 524 bytes, or 262 words. Suppose put_sprite forgot the four header bytes in its size check and asked for only 520. The present sample would still be refused, because 8 is less than 200, the data size of a 40 x 10 sprite. A buffer of 261 words holds 522 bytes, which that faulty check would accept, so the one-word-short case fails the test as it should. The opposite mistake, a comparison that refuses equality, is caught only by putting a sprite from exactly 262 words.

I want the put cases to use the same three sizes as the grab cases: 203 x 5, 66 x 39 and 1 x 1. Two of them have a partly filled last byte in each plane row over several rows, and the third is the smallest sprite. Using the same sizes makes the two limits easy to compare.

The buffers could come from grab_sprite, but then a put case would depend on the grab being right. The layout is fully described in the display header, so I prefer to build the words directly from it: width, height, then four plane rows per pixel row, with the leftmost pixel in bit 0x80. The byte index for a pixel is 4 + (4 * y + k) * row_bytes + x / 8, and an odd index goes to the high half of its word.

The picture in those buffers matters too. A single flat attribute would hide swapped rows or columns, so each pixel gets 15 - (x + 3 * y) % 16, which changes along both axes. Starting at 15 also helps at 1 x 1: the sprite becomes the words 1, 1, 0x8080, 0x8080, so its last word carries data. If the pattern started at a low attribute, the last word of that sprite could be zero, and losing it would be harder to notice.

For the refusals I fill display memory with random bytes, copy all of it once, and compare after every refused call. The copy covers all four planes and therefore the hidden pages as well, so a stray write anywhere is seen. The short buffer should be a fresh vector copied from the whole sprite without its last word, not the whole one with pop_back. After pop_back the dropped word remains in the allocation, and a memory checker could miss a read past the end. The existing four-word sample stays, since a header that promises far more than the buffer holds is still worth testing. Its trailing comment calls the contents one row's worth, which is wrong: after the header there are four data bytes, and a single plane row at width 40 takes five.

For the accepted puts, the expected page is the random picture with the pattern written in at 10, 10, and the whole page is compared. That shows that the last word is used and that the pixels around the sprite are untouched. For the exact grab, filling memory with random bytes before the loop and comparing against `expected_sprite` gives the same assurance in the other direction. The refusal checks in that loop do not depend on the page contents.

The size formula deserves two more values, because the existing ones never sit on either side of a byte boundary. Width 8 at height 1 gives 4 + 4 = 8 bytes, and width 9 gives 4 + 8 = 12. Rounding that always added a spare byte would already fail at width 1, but width 8 is where adding 8 instead of 7 before the division goes wrong.

I leave out buffers of fewer than two words, which cannot even hold the header. The declarations promise nothing specific about them, so what put_sprite does there would have to be checked first. The opening comment should say that the exact buffer size is covered for both calls, since that becomes true with these cases. None of this touches the program itself.

@@ -3,8 +3,8 @@
  * width and height as 16-bit words, then for each pixel row one run of whole bytes per plane,
  * planes 0 to 3 in turn. The tests build these bytes or the resulting picture pixel by pixel and
  * compare them with what grab_sprite and put_sprite produce. They also cover the exact buffer
- * size, the limits of the screen, the cost in time and the rule that a refused call changes
- * nothing.
+ * size for both calls, the limits of the screen, the cost in time and the rule that a refused
+ * call changes nothing.
  */
 #include <string>
 
@@ -44,6 +44,30 @@
     return bytes;
 }
 
+// A picture that changes along both axes. It starts at 15, so that even a sprite of one pixel has
+// a bit set in every plane and its last word is not zero.
+int pattern_attribute(int x, int y) {
+    return 15 - (x + 3 * y) % 16;
+}
+
+// A sprite of that picture in exactly the words it needs, built without grab_sprite.
+std::vector<std::uint16_t> pattern_sprite(int w, int h) {
+    std::vector<std::uint16_t> words(sprite_bytes_needed(w, h) / 2);
+    words[0] = static_cast<std::uint16_t>(w);
+    words[1] = static_cast<std::uint16_t>(h);
+    const int row_bytes = (w + 7) / 8;
+    for (int y = 0; y < h; ++y)
+        for (int k = 0; k < 4; ++k)
+            for (int x = 0; x < w; ++x)
+                if ((pattern_attribute(x, y) >> k) & 1) {
+                    const auto index =
+                        static_cast<std::size_t>(4 + (4 * y + k) * row_bytes + x / 8);
+                    words[index / 2] |=
+                        static_cast<std::uint16_t>((0x80 >> (x % 8)) << (8 * (index % 2)));
+                }
+    return words;
+}
+
 std::vector<std::uint8_t> bytes_of(const std::vector<std::uint16_t>& words, std::size_t count) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i)
@@ -58,12 +82,16 @@
     EXPECT_EQ(sprite_bytes_needed(66, 39), 1408u);
     EXPECT_EQ(sprite_bytes_needed(37, 18), 364u);
     EXPECT_EQ(sprite_bytes_needed(1, 1), 8u);
+    // Eight pixels just fill that byte, and the ninth starts another in each plane.
+    EXPECT_EQ(sprite_bytes_needed(8, 1), 8u);
+    EXPECT_EQ(sprite_bytes_needed(9, 1), 12u);
 }
 
 TEST_F(ScreenTest, GrabFailsWithoutTouchingABufferTooSmall) {
     struct Case {
         int w, h;
     };
+    fill_random(video, 21);
     for (const Case c : {Case{203, 5}, Case{66, 39}, Case{1, 1}}) {
         const std::size_t needed = sprite_bytes_needed(c.w, c.h);
         // One word short of the need, 261 words instead of 262 for 203 x 5. The marker value shows
@@ -75,6 +103,8 @@
         EXPECT_EQ(small, std::vector<std::uint16_t>(needed / 2 - 1, 0xBEEF));
         std::vector<std::uint16_t> exact(needed / 2);
         EXPECT_NO_THROW(screen.grab_sprite(10, 10, 10 + c.w - 1, 10 + c.h - 1, exact));
+        EXPECT_EQ(bytes_of(exact, needed),
+                  expected_sprite(video, 10, 10, 10 + c.w - 1, 10 + c.h - 1));
     }
 }
 
@@ -205,11 +235,43 @@
     }
 }
 
+TEST_F(ScreenTest, PutTakesABufferOfExactlyItsOwnSize) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{203, 5}, Case{66, 39}, Case{1, 1}}) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        fill_random(video, 71);
+        auto expected = page_picture(video, 0);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                expected[static_cast<std::size_t>((10 + y) * 320 + 10 + x)] =
+                    pattern_attribute(x, y);
+        const auto exact = pattern_sprite(c.w, c.h);
+        EXPECT_NO_THROW(screen.put_sprite(10, 10, exact)) << what;
+        EXPECT_EQ(page_picture(video, 0), expected) << what;
+    }
+}
+
 TEST_F(ScreenTest, PutRefusesABufferShorterThanItsOwnSize) {
+    fill_random(video, 81);
+    const auto before = all_memory(video);
     // The size in the header asks for 4 + 10 * 4 * 5 = 204 bytes, and four words are 8. The header
     // has to be checked against the buffer before data is read.
-    std::vector<std::uint16_t> buffer{40, 10, 0, 0};  // says 40 x 10, holds one row's worth
+    std::vector<std::uint16_t> buffer{40, 10, 0, 0};  // says 40 x 10, holds four data bytes
     expect_illegal_function_call([&] { screen.put_sprite(0, 0, buffer); }, "short buffer");
+    EXPECT_EQ(all_memory(video), before) << "short buffer: nothing drawn";
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{203, 5}, Case{66, 39}, Case{1, 1}}) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        // Copied without the last word, so the memory of the short buffer really ends there.
+        const auto whole = pattern_sprite(c.w, c.h);
+        const std::vector<std::uint16_t> small(whole.begin(), whole.end() - 1);
+        expect_illegal_function_call([&] { screen.put_sprite(10, 10, small); }, what);
+        EXPECT_EQ(all_memory(video), before) << what << ": nothing drawn";
+    }
 }
 
 TEST_F(ScreenTest, SpriteCostScalesWithItsPixels) {
